The resource manager window leaves no trace of what it sends. Its three library-wide Run commands go to the agent silently. When Save finds no system agent to store the "Resource Library" slot, the request is dropped without a word. A missing system agent, a missing slot and an unchanged slot also look the same when Save is not offered for the library.

We want log output that shows each of these Run commands, each library save request or the reason it was not made, and, on demand, what the Save item's state was based on. Window behaviour must stay the same.

The window sends four messages of its own: three from the Run items and `msgSaveSlot` from `DoSave`. None of them leaves a record. The three lambdas in the constructor only call `SendToAgent`, so if a library-wide command seems to do nothing, I cannot tell whether the item was ever triggered or whether the agent ignored the message. One log entry before each send separates those two cases.

The save path is worse, because it can fail quietly. `DoSave` casts `Services().SystemAgent` to `QObject*` and sends only if the result is not null. The comment there says that nothing is sent without a system agent, and the user is not told either. The cast can also yield null for a system agent that exists but is not a `QObject`, which would be a programming error rather than a missing service. Today both cases end in the same silence.

The two halves of the library handling also look in different places. `SystemLibraryModified` asks `TSystemAgent::Instance()`, while `DoSave` asks `Services().SystemAgent`. They are probably the same object in a running program, but nothing in these functions guarantees it. If the service entry were empty while the instance existed, Save would be offered for a changed library and then do nothing for it. I do not want to change where either function looks, but the warning should include the slot state so that such a mismatch is recognisable.

`SystemLibraryModified` itself folds three situations into `false`: no system agent, no slot with that name, and a slot without an unsaved change. That is right for deciding about the menu item, but useless for finding out why Save stays off. I therefore move the lookup into `SystemLibrarySlot` and let two functions use it. `SystemLibraryModified` keeps its answer, and `SystemLibraryState` returns a short text for the log. Returning an enumeration from one function would also work, but the boolean caller would then have to translate it back, and the texts have no other use.

For output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Run commands and save requests are rare, deliberate user actions, so they are logged as information. A save request that cannot be made is a warning. The Save item's state is recomputed whenever the data menu is configured, which is probably often, so that entry is debug output and stays off until somebody enables it for `resourcemanager.window`.

Take a window with no system agent at all, where the user saves. Under the present code, the base class's `DoSave` runs, the cast gives null and the function ends with no output. Under the new code the same steps happen, nothing is sent, and a warning reads "library slot save not requested: there is no system agent - slot state: no system agent". If `Services().SystemAgent` were empty but the instance held a changed slot, the end of that warning would read "slot state: unsaved change", which points straight at the mismatch.

Now take a library slot with an unsaved change while the base class has left Save off. The present `ConfigureDataMenu` makes the item visible and enabled, and nobody can see why. With debug output on, the new code first writes "Save offered by the base class: false resource library: unsaved change" and then switches the item on exactly as before. The entry has to come before the `if`, because after it the base class's own decision is overwritten.

The logging must not disturb the behaviour it describes. `qCDebug` evaluates its arguments only when the level is enabled, so the extra slot lookup in `ConfigureDataMenu` costs nothing by default. In `DoSave` the state is read before `Send`, because the system agent may store the slot during that call and the entry should show what was requested. The early return sits at the end of the function, so it skips nothing but the send that was skipped before. I leave the folder's value out of the log: whether it has an unsaved change is enough for diagnosis, and a path on the user's machine does not belong there.

The Run entries carry the action's object name and the message number. The object name, such as `MIRunWashSeriesLocators`, is a stable identifier, whereas a caption could be reworded. A small helper, `FormResourceManagerLogRun`, keeps the wording identical for all three commands. I considered logging in one shared slot for the whole Run menu, but items that come from the base class would then be caught as well, and those are not this file's job.

A test can install a Qt message handler and trigger each of the three actions, expecting one information entry with the matching object name and the same message to the agent as before. It should also call the save path without a system agent and expect one warning and no `msgSaveSlot`, then with one and expect the information entry and the message. Finally, with debug enabled, it should check the state text for a changed and an unchanged slot.

@@ -7,6 +7,8 @@
 #include "data/resources/vqn_GUIFormResourceManager.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/bus/vqn_MessageIDs.h"
@@ -25,12 +27,31 @@
   return item;
 }
 
+// Information and warnings show by default; what the Save item is judged by needs debug output.
+Q_LOGGING_CATEGORY(FormResourceManagerLog, "resourcemanager.window", QtInfoMsg)
+
+void FormResourceManagerLogRun(const QAction* AItem, qint32 AMessageID) {
+  qCInfo(FormResourceManagerLog).noquote()
+      << AItem->objectName() << "sends message" << AMessageID << "to the agent";
+}
+
+// The library slot of the system agent; nil without a system agent or without the slot.
+const TSlot* SystemLibrarySlot() {
+  const TSystemAgent* system = TSystemAgent::Instance();
+  return system ? system->Slots()->GetSlotByName(FormResourceManagerSlotLibrary) : nullptr;
+}
+
 // Without a system agent or a library slot there is nothing to save, and the answer is false.
 bool SystemLibraryModified() {
-  const TSystemAgent* system = TSystemAgent::Instance();
-  const TSlot* library =
-      system ? system->Slots()->GetSlotByName(FormResourceManagerSlotLibrary) : nullptr;
+  const TSlot* library = SystemLibrarySlot();
   return library && library->RegistryModified();
+}
+
+// The state in words, for the log: it tells apart the cases in which the answer above is false.
+const char* SystemLibraryState() {
+  if (const TSlot* library = SystemLibrarySlot())
+    return library->RegistryModified() ? "unsaved change" : "no unsaved change";
+  return TSystemAgent::Instance() ? "no library slot" : "no system agent";
 }
 
 } // namespace
@@ -45,12 +66,18 @@
       run, "MIRunUpdateSeriesLocatorNames", QStringLiteral("Update Series Locator Names"));
   FMIRunWashSeriesLocators = FormResourceManagerAddItem(run, "MIRunWashSeriesLocators",
                                                         QStringLiteral("Wash Series Locators"));
-  connect(FMIRunBuildResourceSheets, &QAction::triggered, this,
-          [this] { SendToAgent(msgBuildResourceSheets); });
-  connect(FMIRunUpdateSeriesLocatorNames, &QAction::triggered, this,
-          [this] { SendToAgent(msgUpdateSeriesLocatorNames); });
-  connect(FMIRunWashSeriesLocators, &QAction::triggered, this,
-          [this] { SendToAgent(msgWashSeriesLocators); });
+  connect(FMIRunBuildResourceSheets, &QAction::triggered, this, [this] {
+    FormResourceManagerLogRun(FMIRunBuildResourceSheets, msgBuildResourceSheets);
+    SendToAgent(msgBuildResourceSheets);
+  });
+  connect(FMIRunUpdateSeriesLocatorNames, &QAction::triggered, this, [this] {
+    FormResourceManagerLogRun(FMIRunUpdateSeriesLocatorNames, msgUpdateSeriesLocatorNames);
+    SendToAgent(msgUpdateSeriesLocatorNames);
+  });
+  connect(FMIRunWashSeriesLocators, &QAction::triggered, this, [this] {
+    FormResourceManagerLogRun(FMIRunWashSeriesLocators, msgWashSeriesLocators);
+    SendToAgent(msgWashSeriesLocators);
+  });
 }
 
 QObject* TGUIFormResourceManager::MakeWindow(TAgent* AAgent) {
@@ -78,6 +105,9 @@
 
 void TGUIFormResourceManager::ConfigureDataMenu() {
   TGUIFormAdminManager::ConfigureDataMenu();
+  qCDebug(FormResourceManagerLog) << "Save offered by the base class:"
+                                  << (MIDataSave()->isVisible() && MIDataSave()->isEnabled())
+                                  << "resource library:" << SystemLibraryState();
   // This step can switch Save on but not off: the base class's decision stands unless the library
   // slot has a change of its own.
   if (SystemLibraryModified()) {
@@ -90,8 +120,18 @@
   TGUIFormAdminManager::DoSave();
   // The message is addressed to an object, so the interface is cast to QObject; without a system
   // agent the cast yields null and nothing is sent.
-  if (auto* system = dynamic_cast<QObject*>(Services().SystemAgent))
-    Messenger()->Send(msgSaveSlot, system, 0, 0, nullptr, FormResourceManagerSlotLibrary);
+  auto* system = dynamic_cast<QObject*>(Services().SystemAgent);
+  if (!system) {
+    qCWarning(FormResourceManagerLog)
+        << "library slot save not requested:"
+        << (Services().SystemAgent ? "the system agent is not a QObject"
+                                   : "there is no system agent")
+        << "- slot state:" << SystemLibraryState();
+    return;
+  }
+  qCInfo(FormResourceManagerLog) << "asking the system agent to save the library slot:"
+                                 << SystemLibraryState();
+  Messenger()->Send(msgSaveSlot, system, 0, 0, nullptr, FormResourceManagerSlotLibrary);
 }
 
 bool TGUIFormResourceManager::IsVisibleSlot(TSlot* ASlot) {
